The closed-tray unbend test measures the flat only by its total width in x and in y. A flat that has slid sideways still passes, and so does one where a flange comes out too long and the opposite one too short by the same amount. The test should hold each of the four outer sides to its own developed position, as tightly as today, and a failure should say which flange is off.

After the unbend, the test takes the flat's box and compares two differences: `box.coord[3] - box.coord[0]` with 281.42477796 and `box.coord[4] - box.coord[1]` with 231.42477796. A difference of two coordinates says nothing about where either of them lies. In z the test already does better, because `coord[2]` and `coord[5]` are compared with 0 and 2 directly. The bottom face is passed to `TWSMUnbendDriver` as the face to unbend about, so the flat's position in x and y is part of the result too, and the present checks ignore it.

Two wrong flats show the gap. If the whole flat slides by 5 in x, its x limits become -135.71238898 and 145.71238898. The difference is still 281.42477796, so the width check passes. If the +y flange develops 1 short and the -y flange 1 long, the y limits are -116.71238898 and 114.71238898, and the difference is still 231.42477796. The volume check is no help in either case, since a shift keeps the volume, and so does moving length from one flange to an equally wide one opposite.

The right positions follow from the part. `MakeFlangedTray` builds a tab with half sides 100 and 75 about the origin, with inner bend radius 2, thickness 2, neutral factor 0.5 and flanges up to z = 40. Each bend therefore develops to a length of 3 pi / 2, and 36 of straight flange follows it. The sides should then lie at 100 + 3 pi / 2 + 36 = 140.71238898 and 75 + 3 pi / 2 + 36 = 115.71238898 from the origin. These are exactly half of the two widths expected today, so the new numbers agree with the old ones.

I compare the four box coordinates one by one, from a small table that pairs each with the name of its flange, so that a failure names the side. I considered keeping the widths and adding a check on the centre of the box. That would pin the same facts, but a failure would then report a midpoint, and someone would have to work out which flange is wrong. The tolerance needs care: with 1e-6 on each side, the width could be off by 2e-6, which is looser than today. With 5e-7 per side, the width stays within 1e-6, so the separate width checks have nothing left to add and can go.

Both compute versions run through the same expectations, so the older and the newer corners are held to the same place as well as the same size. This relies on the driver leaving the tab where it stands in x and y. That is probably so, because the test already expects the flat at z = 0 to 2 and the bottom is the face it unbends about. The checks in z, the validity check and the volume check stay as they are.

@@ -20,6 +20,24 @@
 
 namespace {
 
+
+// Expects the four outer sides of the flat where the flanges develop about the tab, which stays
+// centred on the origin: half the tab (100 in x, 75 in y), the bend's 3 pi / 2, the flange's 36.
+// Each side is held by itself: the widths alone would pass a flat that slid sideways, or one with
+// a flange too long and the opposite one too short by as much. Half of 1e-6 a side keeps each
+// width within 1e-6.
+void ExpectSidesInPlace(const QZ_BOX_t &box) {
+  constexpr double kReachX = 140.71238898, kReachY = 115.71238898;
+  struct Side {
+    const char *flange;
+    int coord;
+    double at;
+  };
+  const Side sides[4] = {{"-x", 0, -kReachX}, {"-y", 1, -kReachY}, {"+x", 3, kReachX}, {"+y", 4, kReachY}};
+  for (const Side &side : sides) {
+    EXPECT_NEAR(box.coord[side.coord], side.at, 5e-7) << "the " << side.flange << " flange";
+  }
+}
 
 class ClosedTrayOfVersion : public ::testing::TestWithParam<int> {};
 
@@ -57,8 +75,7 @@
   ASSERT_EQ(done.GetStatus(), 0);
   EXPECT_NEAR(kfix::Volume(body), 118143.94137517, 1e-6);
   const QZ_BOX_t box = ktest::Box(body);
-  EXPECT_NEAR(box.coord[3] - box.coord[0], 281.42477796, 1e-6);
-  EXPECT_NEAR(box.coord[4] - box.coord[1], 231.42477796, 1e-6);
+  ExpectSidesInPlace(box);
   EXPECT_NEAR(box.coord[2], 0.0, 1e-9);
   EXPECT_NEAR(box.coord[5], 2.0, 1e-9);
   kfix::ExpectValid(body);
